The gauge tests leave several behaviours unchecked. They set a starting score of 30, which is also the gauge's own initial score, so setting a score could do nothing and still pass. The colour and arrow are checked for a falling value but not for a rising one. A tap with nothing else queued is untested, and so is the time after a close. Please cover these cases, including a queue that changes direction from value to value. The gauge tests also repeat the same boot and open steps, which should live in one place.

The gauge tests run the real boot, open the window and drive it through its public calls. The cases they have are sound, but a few plausible faults in the gauge would pass all of them, and I want to close those gaps without weakening any existing check.

The first gap is the starting score. The three tests that call SetConsciousness before a show pass it 30, and Window_Consciousness declares m_Score with an initial value of 30. If SetConsciousness had an empty body, the score would still be 30 and the counts that follow would start from the same number. The call is therefore exercised but not verified.

A start of 80 settles that. With a SetConsciousness that does nothing, Score() returns 30 where the new check expects 80, and the number half a second into the first show reads 30 instead of 80. With the gauge working as its header describes, both read 80. I put the plain setter into a small test of its own, which also steps 1.5 s and confirms that no show started and that the queue stayed empty.

The second gap is direction. The present check reads the number's colour and the arrow's x scale once, at the end of a timeline whose last value fell, and expects m_Color[1] and -1. A gauge that marked every value as falling would satisfy it. A gauge that never switched back from the falling marks would satisfy it as well.

So I add a queue that changes direction twice: it starts at 80 and then shows 50, 70 and 60. Each value takes 4.5 s, with its count between the first and second second, so the three shows start at about 0, 4.5 and 9 s. Reading at 2.5, 7 and 11.5 s lands 2.5 s into each show, half a second after the count has ended and well before the next show begins. A drift of a frame or two between shows cannot move a reading across a boundary.

At those three moments the number should read 50, 70 and 60, and the marks should be falling, rising and falling. A gauge stuck on the falling marks passes the first reading and fails at 7 s. The same sequence also checks that three queued values come out in the order in which they were given.

For the falling marks I keep the exact expectations that exist today. For the rising marks I ask only that the colour is not the falling one and that the arrow's x scale is positive. The rising colour is probably the other entry of m_Color, but nothing in these tests settles its index, and the point of the check is that the two directions look different. I compare the colours with operator== inside EXPECT_FALSE, because the existing EXPECT_EQ already relies on that operator.

The third gap is a tap when no other value waits. The existing tap test always has 60 queued behind the 50, so the path on which a tap leaves nothing to show is not taken while a count is running. The new case taps 1.5 s into a lone count from 30 to 50. It expects the score to settle on 50 and the queue to be empty.

I leave out any claim about how the gauge looks right after that tap, since it might still fade for a moment. Instead I step 5 s, which is longer than a whole show, and expect that nothing is counting. Then I show 70 and read it 2.2 s later. A flag left set by the tap would keep that new value waiting, so the final reading checks that the gauge is usable again.

The fourth gap concerns Close. The present test checks the state directly after the call, when no time has passed. A show that was dropped from the queue but restarted a moment later would go unnoticed. I let 2 s pass and repeat the checks on the counting flag, the queue, the dissolve and the backdrop's alpha. If the queued 60 came back to life, it would still be on show at that point, so the flag would catch it.

Each test currently begins with the same steps: it creates a DialogueBoot, calls OpenGauge and asserts that the pointer is not null. OpenGauge itself carries a comment explaining why its callers must repeat the check. Three more tests would make that seven copies, so this is the moment to move the steps into a fixture. SetUp returns void, so ASSERT_NE works there, and a fatal failure in SetUp makes GoogleTest skip the test body. That removes the reason for the double check.

I considered keeping the free function and only appending the new tests, which would touch fewer places. It would spread the awkward pattern further, though, and the two direction checks need both the harness and the gauge, so they fit naturally as fixture members. GoogleTest creates a new fixture object for each test, so each one still gets its own boot and nothing carries over. The member names b and gauge match the old locals, which is why the test bodies can stay as they are.

All tests of one suite must share the same fixture class, so the four existing gauge tests have to move to TEST_F together. Their suite and test names do not change, so a filter that selects them by name still works. Dissolve() stays a free function because it needs no fixture state.

All the new expectations rest on documented or already tested behaviour: the 4.5 s show, the queue order, the score that a tap settles on, and the state after Close. What has to hold when the suite runs is that the four old tests pass as before and the three new ones pass against the gauge as it is, with no change outside the tests.

@@ -1,5 +1,5 @@
-// The score gauge on the real boot: the show's timeline with a queue, a tap on the gauge, the close,
-// and the dissolve that hides it.
+// The score gauge on the real boot: the show's timeline with a queue, the marks of rising and falling
+// values, a tap on the gauge, the close, and the dissolve that hides it.
 #include "engine/core/Transform.h"
 #include "engine/render/ImageEffects.h"
 #include "engine/render/Material.h"
@@ -18,13 +18,29 @@
 
 const std::string kNumber = kGauge + "Gauge/Bg/Number";
 
-Window_Consciousness* OpenGauge() {
-    Window_Consciousness* gauge = Window_Consciousness::OpenWindow();
-    // A function that returns a value can't use ASSERT_NE, because that macro returns without one.
-    // The callers therefore repeat the check with ASSERT before they use the pointer.
-    EXPECT_NE(gauge, nullptr);
-    return gauge;
-}
+// A boot of its own for each test, with the gauge open.
+class ConsciousnessGauge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gauge = Window_Consciousness::OpenWindow();
+        // A fatal failure here keeps the test body from running, so the tests use the pointer freely.
+        ASSERT_NE(gauge, nullptr);
+    }
+
+    // A scale of -1 on x mirrors the arrow, which together with the colour marks a falling value.
+    void ExpectFalling() {
+        EXPECT_EQ(b.h->ReadColor(kNumber), gauge->m_Color[1]);
+        EXPECT_FLOAT_EQ(gauge->m_ArrowTrans->transform().LocalScale().x, -1.0f);
+    }
+    // A rising value carries neither mark.
+    void ExpectRising() {
+        EXPECT_FALSE(b.h->ReadColor(kNumber) == gauge->m_Color[1]);
+        EXPECT_GT(gauge->m_ArrowTrans->transform().LocalScale().x, 0.0f);
+    }
+
+    DialogueBoot b;
+    Window_Consciousness* gauge = nullptr;
+};
 
 float Dissolve() {
     auto* image = Window_Consciousness::GetWindow()->m_ConsciousnessImage.Get();
@@ -33,10 +49,17 @@
     return image && image->GetMaterial() ? image->GetMaterial()->GetFloat(engine::effects::kDissolve, -1) : -1;
 }
 
-TEST(ConsciousnessGauge, TwoQueuedValuesShowOneAfterTheOther) {
-    DialogueBoot b;
-    Window_Consciousness* gauge = OpenGauge();
-    ASSERT_NE(gauge, nullptr);
+TEST_F(ConsciousnessGauge, SettingTheValueStartsNoShow) {
+    // Not 30, which is the gauge's own first score and would hide a call that does nothing.
+    gauge->SetConsciousness(80);
+    EXPECT_EQ(gauge->Score(), 80);
+    b.h->StepSeconds(1.5);
+    EXPECT_FALSE(gauge->IsCounting());
+    EXPECT_TRUE(gauge->Queue().empty());
+    EXPECT_EQ(gauge->Score(), 80);
+}
+
+TEST_F(ConsciousnessGauge, TwoQueuedValuesShowOneAfterTheOther) {
     // Sets the starting value without queueing a show, so the count that follows runs from 30.
     gauge->SetConsciousness(30);
     gauge->ShowConsciousness(50);
@@ -63,10 +86,7 @@
     EXPECT_FLOAT_EQ(b.h->ReadAlpha(kGauge + "Gauge/Bg"), 0.0f);
 }
 
-TEST(ConsciousnessGauge, TextAtTheStartOfEachSecond) {
-    DialogueBoot b;
-    Window_Consciousness* gauge = OpenGauge();
-    ASSERT_NE(gauge, nullptr);
+TEST_F(ConsciousnessGauge, TextAtTheStartOfEachSecond) {
     gauge->SetConsciousness(30);
     gauge->ShowConsciousness(50);
     gauge->ShowConsciousness(20);
@@ -82,16 +102,33 @@
         SCOPED_TRACE(at);
         EXPECT_EQ(b.h->ReadText(kNumber), text);
     }
-    EXPECT_EQ(b.h->ReadColor(kNumber), gauge->m_Color[1]) << "the last value fell";
-    // A scale of -1 on x mirrors the arrow, which together with the colour marks a falling value,
-    // here from 50 to 20.
-    EXPECT_FLOAT_EQ(gauge->m_ArrowTrans->transform().LocalScale().x, -1.0f);
-}
-
-TEST(ConsciousnessGauge, ATapEndsTheValueOnShowAndTheNextShows) {
-    DialogueBoot b;
-    Window_Consciousness* gauge = OpenGauge();
-    ASSERT_NE(gauge, nullptr);
+    ExpectFalling(); // the last value fell, from 50 to 20
+}
+
+TEST_F(ConsciousnessGauge, EachQueuedValueMarksItsOwnDirection) {
+    gauge->SetConsciousness(80);
+    gauge->ShowConsciousness(50);
+    gauge->ShowConsciousness(70);
+    gauge->ShowConsciousness(60);
+    b.h->StepSeconds(0.5);
+    EXPECT_EQ(b.h->ReadText(kNumber), "80") << "the old value stands until the count begins";
+    // From here each reading is 2.5 s into a value's 4.5 s: its count is over, the next has not begun.
+    b.h->StepSeconds(2);
+    EXPECT_EQ(b.h->ReadText(kNumber), "50");
+    ExpectFalling();
+    b.h->StepSeconds(4.5);
+    EXPECT_EQ(b.h->ReadText(kNumber), "70");
+    ExpectRising();
+    b.h->StepSeconds(4.5);
+    EXPECT_EQ(b.h->ReadText(kNumber), "60");
+    ExpectFalling();
+    // 14 s in all, past the end of the third value at 13.5 s.
+    b.h->StepSeconds(2.5);
+    EXPECT_EQ(gauge->Score(), 60);
+    EXPECT_FALSE(gauge->IsCounting());
+}
+
+TEST_F(ConsciousnessGauge, ATapEndsTheValueOnShowAndTheNextShows) {
     gauge->SetConsciousness(30);
     gauge->ShowConsciousness(50);
     // Half-way through the count from 30 to 50, so the tap has something to cut short.
@@ -114,10 +151,23 @@
     EXPECT_EQ(b.h->ReadText(kNumber), "70");
 }
 
-TEST(ConsciousnessGauge, CloseEmptiesTheQueueAndDissolvesAtOnce) {
-    DialogueBoot b;
-    Window_Consciousness* gauge = OpenGauge();
-    ASSERT_NE(gauge, nullptr);
+TEST_F(ConsciousnessGauge, ATapWithNothingQueuedEndsTheShow) {
+    gauge->SetConsciousness(30);
+    gauge->ShowConsciousness(50);
+    b.h->StepSeconds(1.5);
+    b.h->Tap(kGauge + "Gauge/Bg/Plate");
+    EXPECT_EQ(gauge->Score(), 50);
+    EXPECT_TRUE(gauge->Queue().empty());
+    // Longer than a whole value takes, so any fade after the tap is over as well.
+    b.h->StepSeconds(5);
+    EXPECT_FALSE(gauge->IsCounting());
+    // The tap leaves the gauge ready for a later value.
+    gauge->ShowConsciousness(70);
+    b.h->StepSeconds(2.2);
+    EXPECT_EQ(b.h->ReadText(kNumber), "70");
+}
+
+TEST_F(ConsciousnessGauge, CloseEmptiesTheQueueAndDissolvesAtOnce) {
     gauge->ShowConsciousness(50);
     gauge->ShowConsciousness(60);
     b.h->StepSeconds(1.5);
@@ -130,6 +180,12 @@
     EXPECT_FLOAT_EQ(Dissolve(), 1.0f);
     EXPECT_FLOAT_EQ(b.h->ReadAlpha(kGauge + "Gauge/Bg"), 0.0f);
     EXPECT_FALSE(gauge->IsOpen);
+    // The dropped values do not come back: a restarted show would still be running 2 s later.
+    b.h->StepSeconds(2);
+    EXPECT_TRUE(gauge->Queue().empty());
+    EXPECT_FALSE(gauge->IsCounting());
+    EXPECT_FLOAT_EQ(Dissolve(), 1.0f);
+    EXPECT_FLOAT_EQ(b.h->ReadAlpha(kGauge + "Gauge/Bg"), 0.0f);
 }
 
 TEST(Dissolve, DrawsAlphaTimesOneMinusTheFactor) {
